A page on the banner web screen cannot offer sharing from its own content. The share panel opens only from "分享" in the bar, and a page command naming any word the screen does not know is loaded as an ordinary address.

Let the service's pages send a "CarShare" command that opens the share panel with the banner's current share fields. The page may limit the channels with a comma-separated "id=" list of wechat, moments, weibo and qq; without a recognised name, every channel is offered. Where "分享" is hidden, the command must open nothing. The bar button keeps working as it does now.

The screen already lets its page drive native behaviour through page commands. shouldStartLoadWithRequest passes the address to findPageCommand with the words "CarList", "CarDetail", "CarSearch" and "CarWebDetail". "CarWebDetail" takes the page's share fields into the banner, but no word opens the share panel. The panel is created in onRightButtonPress, which answers the bar button, so a share button drawn inside the page has nothing to call.

Suppose a page navigates to an address that carries the command mark followed by CarShare&id=wechat,moments. Today findPageCommand matches none of the four words, the `!command` check returns true, and the web view tries to load the address like any other. With "CarShare" in the list, the same address gives a command whose id is "wechat,moments". shareChannels turns that id into kWeChat | kMoments, which is 3, and the panel opens with those two channels.

I put "CarShare" last in the word list on purpose. findPageCommand returns the first of the words, in their order, that it finds anywhere in the address. An address that holds one of the four existing words therefore still resolves to that word, even if it also contains "CarShare". Only addresses that matched nothing before can now match the new word.

The command shares what the banner holds at that moment and does not read the page again. Calling takeShareFields first would be the obvious alternative, but pageTextOfClass gives an empty text for a missing element. A page without share elements would then lose the banner's own title and address just by asking for the panel. A page that wants its own fields shared can already send "CarWebDetail" beforehand. This keeps one command for supplying the fields and another for opening the panel, and a press in the page sends the same data as a press in the bar.

The opener decides through isShowShareBtn whether sharing is offered, and a page should not get around that. I could evaluate isShowShareBtn and externalUrl again in the new branch, but that would be a second copy of a rule that is settled when the view loads. Asking whether rightButton is hidden uses the decision already made, so the command and the bar cannot disagree. If the button is hidden, the branch opens nothing. The existing showsServicePage check comes before the branches, so the command is also blocked on pages that are not the service's own.

The channel list travels in the command's id because PageCommand carries only a word and an id. I use names rather than the numeric bits, since a raw number such as 3 would tie pages to the values of JXSocialShareView's constants. The id is everything after the first "id=" and is not cut at "&", so the list has to come last in the address. An id of "qq&from=page" is read as one unknown name.

Unknown names are skipped. An id of "qq,fax" gives kQQ, which is 8, while "fax" alone, an empty id or no id at all gives 0. JXSocialShareView treats 0 as all four channels, so a misspelt list offers more channels than intended instead of leaving the user with an empty panel. The branch has to stand before the one that requires `command->id && stack`, because sharing needs neither an id nor a navigation stack. Placed after it, an address with an id would fall into the car list and car detail handling.

The code that fills ShareInfoModel moves out of onRightButtonPress into showSharePanel, a function in an unnamed namespace that takes the banner and the channel bits. The class declaration lives in a header that I want to leave alone, and both callers have the banner at hand, so a free function is enough. onRightButtonPress passes 0, the value it gives to create today, and the same four fields are copied, so the bar button's behaviour is unchanged. The comment at the top of the file says that every command other than "CarWebDetail" pushes a native screen, which stops being true, so it needs correcting as well.

Tests should pin down the command with "wechat,moments", with a mix of known and unknown names, and without an id, checking the channels in the panel each time. They should also check that a hidden "分享" button means no panel, and that the panel carries the banner's address, title, text and picture. One case should send "CarWebDetail" first and expect the page's fields in the panel. I also expect the navigation itself to be refused like the other handled commands, which probably follows from the end of shouldStartLoadWithRequest but deserves an assertion of its own.

@@ -1,8 +1,9 @@
 /*
  * Extends the common web screen for a banner. The share button is decided at load from the banner
  * and isShowShareBtn, and page commands from the page are intercepted. "CarWebDetail" copies the
- * page's share fields into the banner and retitles the bar, while the other commands push native
- * screens. The share button sends the banner's fields to the share panel.
+ * page's share fields into the banner and retitles the bar, "CarShare" opens the share panel where
+ * the share button is shown, and the other commands push native screens. The share button and
+ * "CarShare" both send the banner's fields to the share panel.
  */
 #include "misc/WebDetailViewController.h"
 
@@ -14,6 +15,48 @@
 #include "search/SearchViewController.h"
 
 namespace mulan {
+
+namespace {
+
+// The names by which a page picks share channels in the "id=" of "CarShare".
+struct ShareChannelName {
+    std::string_view name;
+    unsigned channel;
+};
+
+constexpr ShareChannelName kShareChannelNames[] = {
+    {"wechat", JXSocialShareView::kWeChat},
+    {"moments", JXSocialShareView::kMoments},
+    {"weibo", JXSocialShareView::kSinaWeibo},
+    {"qq", JXSocialShareView::kQQ},
+};
+
+// The channel bits of a comma-separated list of names. Unknown names are skipped; without a known
+// name the result is 0, which the panel takes as every channel.
+unsigned shareChannels(std::string_view names) {
+    unsigned channels = 0;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        for (const auto& known : kShareChannelNames) {
+            if (known.name == name) channels |= known.channel;
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return channels;
+}
+
+// Opens the share panel with the banner's share fields.
+void showSharePanel(const BannerModel& banner, unsigned channels) {
+    ShareInfoModel share;
+    share.wapUrl = banner.externalUrl;
+    share.shareContent = banner.shareContent;
+    share.shareTitle = banner.shareTitle;
+    share.shareImageUrl = banner.shareImageUrl;
+    JXSocialShareView::create(share, channels)->show();
+}
+
+}  // namespace
 
 void WebDetailViewController::viewDidLoad() {
     CommonWebViewController::viewDidLoad();
@@ -36,7 +79,7 @@
     // Only navigations of type Other that carry a page command are intercepted. Everything else
     // loads normally.
     if (navigationType != ui::WebNavigationType::Other || !isPageCommand(request.url)) return true;
-    auto command = findPageCommand(request.url, {"CarList", "CarDetail", "CarSearch", "CarWebDetail"});
+    auto command = findPageCommand(request.url, {"CarList", "CarDetail", "CarSearch", "CarWebDetail", "CarShare"});
     if (!command) return true;  // another word: an ordinary address
     // When service pages are not shown, known commands are blocked without opening anything.
     if (!pageSupport.showsServicePage()) return false;
@@ -45,6 +88,11 @@
         takeShareFields(webView);
     } else if (command->word == "CarSearch") {
         if (stack) stack->pushViewController(std::make_shared<SearchViewController>(), true);
+    } else if (command->word == "CarShare") {
+        // The page may open the panel only where the bar offers the share button.
+        if (!mCustomBar()->rightButton->isHidden()) {
+            showSharePanel(bannerModel, shareChannels(command->id.value_or("")));
+        }
     } else if (command->id && stack) {
         if (command->word == "CarList") {
             auto list = std::make_shared<ActivityViewController>();
@@ -72,13 +120,7 @@
 }
 
 void WebDetailViewController::onRightButtonPress() {
-    ShareInfoModel share;
-    // Each share field is copied from the banner.
-    share.wapUrl = bannerModel.externalUrl;
-    share.shareContent = bannerModel.shareContent;
-    share.shareTitle = bannerModel.shareTitle;
-    share.shareImageUrl = bannerModel.shareImageUrl;
-    JXSocialShareView::create(share, 0)->show();
+    showSharePanel(bannerModel, 0);  // 0: every channel
 }
 
 }  // namespace mulan
